The report check in the tool pages test can hide a failure or blame the wrong thing. If the report reader crashes or exits with an error without writing to standard error, the report counts as matching. When a report really is wrong, the failure text comes from a second comparison that expects a start time one minute later, so a correct subtitle looks faulty. A report left by an earlier export to the same path can also be read when nothing is saved. Make such failures visible with their actual cause, and keep accepting runs that start just after the minute changes.

The contract of exported() is in its comment: an empty string means checkreport.py found the report as expected. The last lines break that contract. When the exit code is not 0, the function calls itself once with laterSeconds set to 60, and if that attempt also fails, it returns whatever the reader wrote to standard error. Nothing guarantees that the reader wrote anything there. Silence together with a failing exit code therefore comes back as an empty string, which is the same value as success.

Take a reader that exits with code 1 and prints nothing. Under the present lines the first attempt sees 1 and recurses, the second attempt sees 1 again, and readAllStandardError() yields an empty string, so a failed check reads as a match. The same happens when a signal kills the reader before it writes anything, if exitCode() is not 0. If it is 0, the result is a match straight away, because exitStatus() is never consulted, and Qt documents the exit code as valid only after a normal exit. Under the new lines the first case gives "reader exited with code 1 and no message", and a killed reader gives a text that starts with "reader crashed: ".

The second problem is the choice of message. The retry exists because the run may start just after the minute changes, which is a sensible allowance. However, it runs after any mismatch, and only the message of the second attempt survives. Suppose m_started is 10:15, the subtitle correctly says 10:15, and one table cell is wrong. The present code discards the first message and returns the one for a report expected to say 10:16. That message probably complains about the subtitle, and it may not mention the cell at all, depending on how the reader orders its checks.

The clock can tell whether the allowance applies. A run cannot have started later than the moment at which its report is checked. If the current minute still equals the noted one, the later minute is impossible and the first message is final. In the example that leaves exactly the complaint made against 10:15. If the minute has changed, I still try the later one, and an empty result there counts as a match as before. If both comparisons fail, I return both messages, each labelled with the start time it assumed, because at that point I cannot know which start time was right.

I considered noting a second time in run() right after the click and accepting only the minutes between the two. That would rely on the window recording its start time before the click returns, which is probably true but would still have to be checked. Comparing with the current time needs no such assumption, and it keeps the existing 60 second allowance.

Recursion is also the wrong shape for the retry, since it clicks export again and rebuilds every expectation just to change the subtitle. I would rather make the part that writes the expectations and runs the reader a function of its own, readerProblems(), which takes the finished JSON object. Then exported() clicks once and changes only the subtitle between the two comparisons. The temporary file still lives until the reader is done, because it belongs to the call that waits for the reader.

The save path depends only on suffix, so two exports with the same suffix in one process share a file. If the second export saves nothing, the reader opens the first one's report and complains about its contents instead of the missing file. Removing the file before the click and testing for its existence afterwards gives "no report was saved". The existence test can come directly after the click, because the present code already starts the reader on that path without waiting for anything else.

No new test slot is needed, since this is the helper through which the export tests judge their reports. What matters is that an empty result comes only from a normal exit with code 0. A matching report still gives an empty string, so the tests that pass on a real match should keep passing.

@@ -115,8 +115,9 @@
         get<QPlainTextEdit>(QStringLiteral("urlsList") + suffix)->setPlainText(lines);
         QTest::mouseClick(get<QPushButton>(QStringLiteral("slcxBtn") + suffix), Qt::LeftButton);
     }
-    // The exported report as checkreport.py reads it; empty when it matched.
-    QString exported(const QString &suffix, const QJsonObject &expected, int laterSeconds = 0)
+    // Exports once and returns what is wrong with the report as checkreport.py reads it; empty
+    // when it matched.
+    QString exported(const QString &suffix, const QJsonObject &expected)
     {
         // The subtitle starts with the tool name; the site ranking also names m_site and the
         // device. The start minute is appended below.
@@ -124,15 +125,16 @@
                                   ? u("泛排名查询 · 网站 %1 · 电脑端 · ").arg(m_site)
                                   : u("关键词挖掘 · ");
         m_savePath = m_dir.filePath(suffix + QStringLiteral(".xlsx"));
+        // An earlier export with this suffix must not be read in place of this one.
+        QFile::remove(m_savePath);
         // The report ends with why lines are 异常, as the table shows it when asked.
         if (auto *reasons = m_window->findChild<QAction *>(QStringLiteral("showReasonsAction") + suffix))
             reasons->setChecked(true);
         QTest::mouseClick(get<QPushButton>(QStringLiteral("daochuBtn") + suffix), Qt::LeftButton);
+        if (!QFileInfo::exists(m_savePath))
+            return QStringLiteral("no report was saved");
         const QTableView *table = get<QTableView>(QStringLiteral("resultList") + suffix);
         QJsonObject want = expected;
-        want.insert(
-            QStringLiteral("subtitle"),
-            QString(check + m_started.addSecs(laterSeconds).toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
         // The report leaves the change column (变化, last) out.
         int columns = table->model()->columnCount();
         if (table->model()->headerData(columns - 1, Qt::Horizontal).toString() == u("变化"))
@@ -152,6 +154,26 @@
         want.insert(QStringLiteral("widths"), widths);
         want.insert(QStringLiteral("headings"), headings);
         want.insert(QStringLiteral("rows"), rows);
+        const QString minute = QStringLiteral("yyyy-MM-dd HH:mm");
+        const QString noted = m_started.toString(minute);
+        const bool sameMinute = QDateTime::currentDateTime().toString(minute) == noted;
+        want.insert(QStringLiteral("subtitle"), QString(check + noted));
+        const QString problems = readerProblems(want);
+        // The run may have started a minute later than the test noted, but not later than now.
+        if (problems.isEmpty() || sameMinute)
+            return problems;
+        const QString later = m_started.addSecs(60).toString(minute);
+        want.insert(QStringLiteral("subtitle"), QString(check + later));
+        const QString laterProblems = readerProblems(want);
+        if (laterProblems.isEmpty())
+            return QString();
+        return QStringLiteral("if started %1: %2\nif started %3: %4")
+            .arg(noted, problems, later, laterProblems);
+    }
+    // Has checkreport.py compare the report at m_savePath with want. Empty only when the reader
+    // ended normally and found no difference.
+    QString readerProblems(const QJsonObject &want) const
+    {
         QTemporaryFile file;
         // QTemporaryFile removes its file when destroyed. The open file therefore stays on disk
         // until this call returns, after the reader is done.
@@ -165,11 +187,16 @@
         // waited on further.
         if (!reader.waitForFinished(120000))
             return QStringLiteral("reader did not finish");
+        const QString message = QString::fromUtf8(reader.readAllStandardError());
+        // The exit code is only valid after a normal exit.
+        if (reader.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("reader crashed: %1").arg(message);
         if (reader.exitCode() == 0)
             return QString();
-        // The run may have started a minute later than the test noted.
-        return laterSeconds == 0 ? exported(suffix, expected, 60)
-                                 : QString::fromUtf8(reader.readAllStandardError());
+        // A reader that fails silently must not look like a match.
+        if (message.isEmpty())
+            return QStringLiteral("reader exited with code %1 and no message").arg(reader.exitCode());
+        return message;
     }
     // Turns each label and count pair into [label, count as text]. For example, {"异常", 1} becomes
     // ["异常", "1"].
